The console event child can be asked to end while it draws, sleeps or waits for a key, but a closed window only ever reaches it asleep, and nothing covers line input. A name it does not know, such as a misspelt one, quietly runs as the drawing case, so a test could pass without testing what it names.

Let the child also be asked for `line`, `close-draw`, `close-key` and `close-line`. An unknown name should end it at once with status 2, before it touches the console. The existing names, and a start without arguments, must behave as they do today.

The child receives one word and lets it decide three things at once: which event asks the session to end, what the session is doing when that event arrives, and whether the event is sent again on the way out. In `session`, the word "close" selects `close_window` and every other word selects `interrupt`. A second set of comparisons on the same word then chooses between `_getch`, `_sleep(60000)` and going straight to the drawing loop. `after_the_session` compares the word once more, with "twice".

The first consequence is a gap in what can be asked for. Because "close" is also in the list of words that sleep, a closed window can only be delivered to a sleeping session. The other combinations matter, because `close_window` calls `on_console_event` on a thread of its own and ends the process as soon as that handler returns. A session that is drawing, or blocked on the keyboard, has to notice the event and give the console back within that time. The comment above the drawing loop says that nothing drawn may land after the console is given back, and for a closed window no case puts that to the test from the start.

The second gap is line input. The program's services offer `gets` beside `_getch`, and a player can be asked to end while typing a line just as well as while pressing a key. `gets` probably reads its keys through the same platform call as `_getch`, so I expect it to be cut short in the same way. That is still worth a case of its own, since `gets` has its own loop and its own echo around the keys.

The third problem is that no comparison ever fails. Take the argument "kye". Under the present lines it is not "close", so `interrupt` runs. It is neither "key" nor one of the sleeping words, so the session falls into the drawing loop, is ended there and goes on to write "after". To whoever started it, this looks exactly like a successful "draw". With the new lines `case_named` finds no entry, and `main` returns 2 before it calls `SetConsoleCtrlHandler` or takes the console over.

I could add more string comparisons to the existing chain, but each new combination would then have to be repeated in the event choice and in the wait choice, and an unknown word would still slip through. A table fits better: each `Case` holds a name, a `Busy` value for what the session is doing and an `Asked` value for how it is asked to end. The names stay single words, so the command line keeps its shape, and the table is also the list that an unknown name is checked against. Splitting the command line into two arguments would be more regular, but "close" and "twice" would then need special treatment to keep their meaning.

The existing names map onto the table without a change in what they do. "close" is `Busy::sleeping` with `Asked::by_closing`, so it still calls `close_window` and then `_sleep(60000)`. "twice" is `Busy::sleeping` with `Asked::twice`, so it still interrupts, sleeps, and interrupts again before the 300 ms pause in `after_the_session`. "draw", "sleep" and "key" are asked once. Without an argument `main` still looks up "draw", which is in the table, so a bare start cannot end with the new status.

For a new name, "close-key" shows the difference. Under the present lines it matches nothing, so the child sends itself an interrupt and draws, with no closed window and no wait for a key. Under the new lines it calls `close_window` and then blocks in `_getch` until the event ends the session. "close-line" does the same with `gets`, and "close-draw" leaves the switch at once and enters the drawing loop while the closing thread runs.

Status 2 has to be distinguishable from what a session can report. The program's native runner uses 100 for a session cut short by a signal and 1 for a problem, and the session here never returns by itself, because its last statement is an endless loop. So 2 is free, and a test that expects the status of an ended session will fail on a misspelt name instead of passing. I write no message, because the child's output goes to the very console that the test inspects.

In `session` the waits become a switch over `Busy` without a default, so that a compiler with the usual warnings can point at a value added later and not handled. The line case needs a buffer; eight characters are plenty, since nobody types anything, and its content is never read. If a wait did return early, the session would go on to the drawing loop, as it does now after `_getch`. In `main` I keep the name `how` for the chosen case, so the lambda captures a small copy of it and the calls that pass `how` on stay as they are.

A test that uses the new names should pin down the same things as for the old ones: the child ends well before the 60 seconds that a sleep would take, "after" stands on the console at column 0 of row 5, and no "y" is drawn once the console has been given back. For the closed window the mark matters most, because `TerminateProcess` follows the handler's return directly, and a missing "after" would mean that the way out was cut short. One more check, with a name that is not in the table, should expect status 2 and no mark.

@@ -1,8 +1,10 @@
 // Started by the console event test: takes the console over as the game
 // does, is asked to end by the console's event while it draws, sleeps or
-// waits for a key, then, as the program records its games, marks the
-// console once the session is over; "twice" is asked again on that way out.
-//   ctrl_break_child draw|sleep|key|close|twice
+// waits for a key or a line, then, as the program records its games, marks
+// the console once the session is over; "twice" is asked again on that way
+// out. A name it does not know ends it with status 2, the console untouched.
+//   ctrl_break_child draw|sleep|key|line|twice
+//   ctrl_break_child close|close-draw|close-key|close-line
 #include "console/current.hpp"
 #include "console/interrupt_hold.hpp"
 #include "console/native.hpp"
@@ -17,6 +19,40 @@
 #include <thread>
 
 namespace {
+
+// What the session is doing when the event comes.
+enum class Busy { drawing, sleeping, on_key, on_line };
+
+// How it is asked to end: by an interrupt, by one more on its way out, or
+// by its window being closed.
+enum class Asked { once, twice, by_closing };
+
+struct Case {
+    std::string_view name;
+    Busy busy;
+    Asked asked;
+};
+
+// Every case by the name the test gives it.
+constexpr Case cases[] = {
+    {"draw", Busy::drawing, Asked::once},
+    {"sleep", Busy::sleeping, Asked::once},
+    {"key", Busy::on_key, Asked::once},
+    {"line", Busy::on_line, Asked::once},
+    {"twice", Busy::sleeping, Asked::twice},
+    {"close", Busy::sleeping, Asked::by_closing},
+    {"close-draw", Busy::drawing, Asked::by_closing},
+    {"close-key", Busy::on_key, Asked::by_closing},
+    {"close-line", Busy::on_line, Asked::by_closing},
+};
+
+// Null for a name that is not a case's.
+const Case* case_named(std::string_view name) {
+    for (const Case& known : cases)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
 
 // Ctrl-Break can be sent to this process's own group alone; wine sends only
 // Ctrl-C, which reaches the whole console (the test ignores it).
@@ -35,20 +71,31 @@
     }).detach();
 }
 
-int session(std::string_view how) {
+int session(const Case& how) {
     console::SetConsoleCursorInfo(100, false);
     console::textcolor(12);
     console::printf("x");
-    if (how == "close")
+    if (how.asked == Asked::by_closing)
         close_window();
     else
         interrupt();
     // Each of these outlasts the test's patience unless the event cuts it
     // short.
-    if (how == "key")
+    switch (how.busy) {
+    case Busy::drawing:
+        break; // the loop below
+    case Busy::sleeping:
+        console::_sleep(60000);
+        break;
+    case Busy::on_key:
         console::_getch();
-    else if (how == "sleep" || how == "close" || how == "twice")
-        console::_sleep(60000);
+        break;
+    case Busy::on_line: {
+        char line[8];
+        console::gets(line);
+        break;
+    }
+    }
     // Drawing goes on while the event is handled on another thread; none of
     // it may land after the console is given back.
     for (;;) {
@@ -61,8 +108,8 @@
 
 // What the program does on its way out, which must not be cut short: slower
 // than a frame, then seen on the console.
-void after_the_session(std::string_view how) {
-    if (how == "twice")
+void after_the_session(const Case& how) {
+    if (how.asked == Asked::twice)
         interrupt();
     Sleep(300);
     DWORD written = 0;
@@ -73,7 +120,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view how = argc > 1 ? argv[1] : "draw";
+    const Case* const chosen = case_named(argc > 1 ? argv[1] : "draw");
+    // Not a status a session ends with, so a misspelt case cannot pass.
+    if (!chosen)
+        return 2;
+    const Case& how = *chosen;
     // A new process group starts with Ctrl-C ignored; a console window's
     // program starts with it on.
     SetConsoleCtrlHandler(nullptr, FALSE);
